When a seat's follower list contains an object and also one of that object's ancestors, the result depends on their order in the list. If the nested object comes first, a change of screen shape moves it by more than the seat's shift, so a turn indicator, for example, can end up away from its seat. Followers in the same list should land at their recorded height plus the seat's offset, whatever their order.

`Follow` walks the list in order and gives each object a world height of `restY[i] + offset`. That is correct for objects that are independent of one another. However, a `SceneObject` keeps its position local to its parent, so moving a parent also carries its children. If a child is listed before its parent, the child is placed correctly first, and then the parent's own move shifts it a second time. Nothing in the loop comes back to the child afterwards.

Take an offset of 1, a child recorded at -5 and its parent recorded at -4.5, with the child listed first. Today the child goes to -4, then the parent goes from -4.5 to -3.5 and carries the child to -3, which is one unit too high. A second fit with the same offset puts the child back at -4, because the parent no longer moves, so the result even depends on how many times the fit runs. Going back to offset 0 fails the other way: the child is set to -5 and the parent's move down takes it to -6. With the parent placed first, the child is carried to -4 and then set to -4, and on the way back it is carried to -5 and set to -5.

The remedy is to place ancestors before their descendants. I count each follower's ancestors through `Parent()` and sort the indexes by that depth. An ancestor always has a smaller depth than anything under it, so once an object is placed, no later step in the same list moves it. Sorting indexes instead of the objects keeps each follower paired with its entry in `restY` and leaves the configured list untouched. A stable sort keeps the listed order between followers of equal depth.

Running the existing loop a second time is not enough. In a chain of three listed from the innermost outwards, the second pass corrects the middle object after the innermost one, and so displaces the innermost again. Skipping a follower whose ancestor is also listed would avoid the double shift, but the follower would then no longer be set from its own recorded height, and that is what keeps repeated fits from adding up. Asking for a certain order in the configuration would leave a trap that is easy to miss. The lists are probably short, so computing the depth inside the comparison should cost little.

Null followers and objects without a recorded height are still left out, now while the indexes are gathered. The ordering applies within one call, so it covers one seat's list at a time. A test should list a child before its parent, fit to landscape once and check both world heights, then fit back to portrait and check that both return to their starting heights. A chain of three listed from the innermost outwards would also pin down the ordering by depth.

@@ -5,6 +5,9 @@
  * once, before anything is moved, and every later fit is worked out from them.
  */
 #include "table/LandscapeLayoutFitter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TypeRegistry.h"
@@ -21,12 +24,26 @@
     reference.SetValue(p);
 }
 
+// The number of ancestors: an object always has more of them than any of its own ancestors.
+int Depth(const engine::SceneObject& object) {
+    int depth = 0;
+    for (const engine::SceneObject* p = object.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
 // Sets the height from the recorded one, not the current one, so repeated fits do not add up.
-// Objects appended to the list after the first fit have no recorded height and stay where they
-// are.
+// Objects appended to the list after the first fit have no recorded height and are not placed.
+// Moving an object carries its children along, so ancestors are placed before their
+// descendants: a follower inside another one is then not shifted again after it was placed.
 void Follow(const std::vector<engine::SceneObject*>& objects, const std::vector<float>& restY, float offset) {
+    // Indexes are sorted, not the objects, so that each one keeps its recorded height.
+    std::vector<size_t> order;
     for (size_t i = 0; i < objects.size() && i < restY.size(); ++i) {
-        if (!objects[i]) continue;
+        if (objects[i]) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&objects](size_t a, size_t b) { return Depth(*objects[a]) < Depth(*objects[b]); });
+    for (size_t i : order) {
         engine::Vec3 p = objects[i]->Position();
         p.y = restY[i] + offset;
         objects[i]->SetPosition(p);
